The UI benchmark reports the widget layer as one mean over all measured frames, so it shows neither whether event handling or drawing costs the time, nor where on the screen a frame is expensive. The runs also send the mouse to different positions each time, so the "best" run may simply have crossed cheaper widgets. Make every measured run repeat the same mouse sweep. Report the layer's events and draw separately as well as together, from the least disturbed sample of each position, and name the most expensive mouse position with its cost.

The frame lambda reads the thread CPU clock once before the two mouse moves and once after `gui.draw()`, and adds the difference to `layerSeconds`. After the measured runs that sum is divided by `frames * repeats`, which is 300, and printed as a single mean. A regression in hit-testing and a regression in gathering quads look the same in that number, and a single expensive hover is diluted by the other 299 frames.

There is a second, less obvious problem in `step`. It only ever grows, and the mouse position is computed from it modulo 900 and modulo 480. Thirty warm-up frames and the allocation frame come first, so the first measured run starts at step 31 and the second at step 91. Step 31 puts the mouse at (287, 353) and step 91 puts it at (707, 293). The five runs therefore visit different positions.

That undermines the idea behind `measureFrames`, which keeps the cheapest of its runs on the assumption that they all do the same work and differ only by disturbance from the rest of the machine. With a wandering sweep, the cheapest run can also be the one whose positions happened to be cheap. So I want the sweep to be exactly one run long and to start again with each run. Then the best run means what it is supposed to mean, and each position gets five comparable samples.

I make the sweep length a single constant, `sweepFrames`, with the value 60 that `frames` has today, and wrap `step` at it. The run length passed to `measureFrames` is the same constant, for the floor as well, so the two cannot drift apart. If they were separate numbers, a later change to one would either leave positions without samples or shift the runs against each other again. Sixty steps are still a wide sweep: x advances by 37 and wraps at 900, y advances by 23 and wraps at 480, so each axis is crossed more than twice.

Wrapping alone is not enough, because after the allocation frame `step` stands at 31. I run frames until it is back at 0 before measuring. Simply setting it to 0 would be shorter, but then the first run would enter position 0 from step 30 while the later runs enter it from step 59, and leaving a different widget could cost a different amount. Finishing the sweep gives all five runs the same predecessor. It also keeps the allocation count at step 30, exactly where it is taken today, so that figure is not affected.

For the layer itself I keep one `LayerCost` per step, holding the events time and the draw time. A third clock reading between the last `handleEvent` and `gui.draw()` separates the two. When a position is visited again, the new sample replaces the old one only if its total is lower. For example, if one visit took 0.10 ms for events and 0.40 ms for draw, and another took 0.05 and 0.42, the totals are 0.50 and 0.47, and the second pair is kept whole. Taking the minimum of each half independently would give 0.05 and 0.40, a frame that never happened.

The warm-up, allocation and sweep-finishing frames go through the same lambda and leave samples behind, so the table is reset just before measuring, as `layerSeconds` is today. The vector has its full size from the start and recording only overwrites an element, so the frame whose allocations are counted does not gain one from the bookkeeping. The reset value is 1e9 seconds for each half, which any real sample beats, and because a run is exactly one sweep, every slot is filled.

The summary averages both halves over the sweep and picks the step with the highest total. Since that step determines the mouse position, the report can print coordinates that a maintainer can match to a widget on the screen. I considered printing the slowest single frame out of all 300 instead, but one page fault or a cold cache would decide it. The slowest of the per-position bests has to be slow in all five visits, so it says much more about the code.

The combined layer figure stays on its line, but its meaning changes from a mean over everything to a mean over positions of their best samples, so the label has to say so. It will tend to come out somewhat lower than before, and old and new outputs should not be compared directly. In return it fits the line below it better: the sum of the per-position bests cannot exceed the layer time of any one run, so it cannot exceed the main-thread time of the run that line reports. Today's mean can, when other runs were disturbed.

The extra clock reading falls inside the whole-frame measurement and adds one `clock_gettime` call per frame. I accept that, because it should be tiny next to drawing a screen of widgets. Widget count, draw calls, pixels, the floor line, the ratio and the allocation lines keep their formats. The process figures may move a little, because the measured positions are now steps 0 to 59 in each run.

Timings cannot be asserted, but a few properties can be checked by reading the output. Events and draw should add up to the combined figure within rounding, and the most expensive position should cost at least as much as that mean. The printed coordinates must belong to the sweep, which runs from (40, 120) at step 0 to (423, 517) at step 59. On a quiet machine, repeated invocations should also tend to name the same position, or one of a few with similar cost.

@@ -1,8 +1,13 @@
 // One menu frame of the widget layer: the level-select-like screen of the
 // window test (about 250 widgets), with the mouse moving over it.
 //
+// Every measured run is the same sweep of the mouse, position for position,
+// so the best run is the least disturbed one, not the one that happened to
+// cross the cheapest widgets.
+//
 // Three figures: the main thread's CPU time in the widget layer (events and
-// gathering the quads, up to handing them to SFML); the whole process's CPU
+// gathering the quads, up to handing them to SFML), also for each half alone
+// and for the mouse position that costs most; the whole process's CPU
 // time per frame from clear to display, the driver's rasterising threads
 // included (on a software driver that is where most of a frame goes); and
 // the same for the floor, a minimal SFML program drawing as many sprites and
@@ -17,9 +22,52 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The mouse positions of one sweep, and so the frames of one measured run.
+const int sweepFrames = 60;
+
+// A mouse sweeping over the cards and the form, as a player moves it.
+sf::Vector2i sweepPosition(int step)
+{
+    return {40 + (step * 37) % 900, 120 + (step * 23) % 480};
+}
+
+// The main thread's CPU seconds in the widget layer for one frame.
+struct LayerCost {
+    double events = 1e9;
+    double draw = 1e9;
+    double total() const { return events + draw; }
+};
+
+// The means over a sweep, and its most expensive position.
+struct LayerSummary {
+    double eventsMs = 0;
+    double drawMs = 0;
+    double slowestMs = 0;
+    sf::Vector2i slowestAt;
+};
+
+LayerSummary summarise(const std::vector<LayerCost>& sweep)
+{
+    LayerSummary summary;
+    for (const LayerCost& cost : sweep) {
+        summary.eventsMs += cost.events * 1000 / sweepFrames;
+        summary.drawMs += cost.draw * 1000 / sweepFrames;
+    }
+    const auto slowest = std::max_element(
+        sweep.begin(), sweep.end(), [](const LayerCost& a, const LayerCost& b) { return a.total() < b.total(); });
+    summary.slowestMs = slowest->total() * 1000;
+    summary.slowestAt = sweepPosition(static_cast<int>(slowest - sweep.begin()));
+    return summary;
+}
+
+} // namespace
 
 int main()
 {
@@ -32,18 +80,21 @@
     const std::size_t widgets = ui_test::countWidgets(*gui.getContainer());
 
     int step = 0;
-    double layerSeconds = 0;
+    std::vector<LayerCost> layer(sweepFrames); // the best sample of each step
     auto frame = [&] {
         window.clear();
         const double start = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-        // A mouse sweeping over the cards and the form, as a player moves it.
-        const int x = 40 + (step * 37) % 900;
-        const int y = 120 + (step * 23) % 480;
-        gui.handleEvent(ui_test::mouseMove(x, y));
-        gui.handleEvent(ui_test::mouseMove(x + 1, y + 1));
-        ++step;
+        const sf::Vector2i mouse = sweepPosition(step);
+        gui.handleEvent(ui_test::mouseMove(mouse.x, mouse.y));
+        gui.handleEvent(ui_test::mouseMove(mouse.x + 1, mouse.y + 1));
+        const double handled = bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         gui.draw();
-        layerSeconds += bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - start;
+        const LayerCost sample{handled - start, bench::cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - handled};
+        LayerCost& best = layer[static_cast<std::size_t>(step)];
+        if (sample.total() < best.total()) {
+            best = sample;
+        }
+        step = (step + 1) % sweepFrames;
         window.display();
     };
     for (int i = 0; i < 30; ++i) { // the first frames build the glyphs
@@ -80,17 +131,23 @@
     frame();
     const bench::AllocationCount allocations = bench::stopCountingAllocations();
 
-    layerSeconds = 0;
-    const int frames = 60;
+    while (step != 0) { // finish this sweep, so that every run starts alike
+        frame();
+    }
+    layer.assign(layer.size(), LayerCost{});
     const int repeats = 5;
-    const bench::FrameCost cost = bench::measureFrames(frame, frames, repeats);
-    const double layerMs = layerSeconds * 1000 / (frames * repeats);
+    const bench::FrameCost cost = bench::measureFrames(frame, sweepFrames, repeats);
+    const LayerSummary summary = summarise(layer);
     bench::Floor floor(window, drawn);
-    const bench::FrameCost floorCost = bench::measureFrames([&] { floor.frame(); }, frames, repeats);
+    const bench::FrameCost floorCost = bench::measureFrames([&] { floor.frame(); }, sweepFrames, repeats);
 
     std::printf("widgets %zu, draw calls %u, pixels %.2fM, triangles %llu\n", widgets, gui.getDrawCallCount(),
                 static_cast<double>(drawn.samples) / 1e6, static_cast<unsigned long long>(drawn.triangles));
-    std::printf("widget layer (main thread, events + draw):  %6.3f ms a frame (mean)\n", layerMs);
+    std::printf("widget layer (main thread, events + draw):  %6.3f ms a frame (mean of %d positions, each best of %d)\n",
+                summary.eventsMs + summary.drawMs, sweepFrames, repeats);
+    std::printf("    events %.3f ms, draw %.3f ms\n", summary.eventsMs, summary.drawMs);
+    std::printf("    most expensive position: %.3f ms, mouse at (%d, %d)\n", summary.slowestMs, summary.slowestAt.x,
+                summary.slowestAt.y);
     std::printf("whole frame, process CPU, all threads:      %6.3f ms (main thread %.3f ms), best of %d\n",
                 cost.processMs, cost.threadMs, repeats);
     std::printf("floor: %zu sprites as many pixels (%.2fM of them smoothed), process: %6.3f ms (main thread %.3f ms)\n",
